When a calendar resource from the server cannot be read, sync still removes the list's own items for it, although nothing readable replaces them. The list should keep its items, make no conflict copy and count no download. The next sync should try the resource again, so that a damaged answer costs no entries.

AddDownloaded reads every path in unit.remotePaths into incoming. When ReadICalendar answers false, it appends a text to m_report.refused and goes on with the next path. Nothing after the loop remembers that failure. A unit that is neither adopted nor in conflict then reaches TakeItemsIf, which takes out every item whose creation time is in unit.keys, whether or not incoming holds a replacement. Take a unit with keys {100}, recorded at x.ics with etag e1, while the server now has e2 with a truncated body. Today incoming is empty, the item with key 100 leaves the list, and the unit is counted as a download beside the entry in refused.

I want the function to stop for that unit as soon as the loop is over and some resource was unreadable. Checking incoming.empty() would be shorter, but it misses a unit with two resources of which only one can be read: the half that was read would replace the whole. A flag set in the failure branch covers both cases, and the loop can still report each unreadable path. Returning before the comparison for adopt and conflict also matters, because an incomplete server side would look different from the list and lead to KeepLocalCopy. That would make a copy with no server version to stand beside it.

The record needs care as well. If unit.synced is set, I copy it into unit.result and mark it valid, so the old etag e1 stays on record and still differs from e2. That alone is not enough where the server offers sync tokens, because a report of changes since the new token would probably not name x.ics again. Clearing m_token makes Finish store an empty one, so the next sync should ask for all members and meet e2 again. The price is one full comparison, which seems fair for a rare case. A unit without an earlier record gets none, and the full comparison finds its resource again.

With the example above, the item with key 100 now stays, the record keeps e1 and the stored token is empty. The caller still gets the entry in refused, but the unit no longer adds to the downloaded or conflict counts, and local edits to it wait until the resource can be read. A test should pin down the truncated body for an unedited and for an edited item, a unit with one readable and one unreadable resource, and a second sync that takes the server's version once its body is sound.

@@ -369,17 +369,30 @@
 
 void CSyncEngine::AddDownloaded(CUnit& unit) {
     std::vector<std::unique_ptr<CToDoItem>> incoming;
+    bool allRead = true;
     for (const QString& path : unit.remotePaths) {
         CICalendarRead read;
         if (!ReadICalendar(m_fetched[path].body, *m_list, read)) {
-            // One unreadable resource does not hold up the others. Finish turns a non-empty
+            // One unreadable resource does not hold up the other units. Finish turns a non-empty
             // `refused` into an error, so such a sync is not reported as in sync.
             m_report.refused.append(
                 QStringLiteral("%1 (from the server): %2").arg(path, read.error));
+            allRead = false;
             continue;
         }
         for (auto& item : read.items)
             incoming.push_back(std::move(item));
+    }
+    if (!allRead) {
+        // Without the whole of the server's side the list keeps its own. The last record stays, so
+        // the unit still counts as changed on the server. The token is dropped because a report of
+        // later changes would not name the unreadable resource again.
+        m_token.clear();
+        if (unit.synced) {
+            unit.result = *unit.synced;
+            unit.resultValid = true;
+        }
+        return;
     }
     if (unit.action == CUnit::adopt || unit.action == CUnit::conflict) {
         // The same on both sides already (a sync stopped after writing, a state file lost)?
@@ -400,7 +413,8 @@
         KeepLocalCopy(unit);
     else {
         // The old items must go before the new ones are added. Incoming items can have the same
-        // keys, and this removal by key would take them out again.
+        // keys, and this removal by key would take them out again. All resources of the unit have
+        // been read by now, so no item goes for want of a readable answer.
         const std::vector<int32_t> keys = unit.keys;
         m_list->TakeItemsIf([&](const CToDoItem& i) {
             return std::find(keys.begin(), keys.end(), i.m_CreationDateTime.GetTime()) !=
@@ -602,7 +616,8 @@
     CSyncState next;
     next.collection = m_collection.toString(QUrl::RemoveUserInfo);
     // The token dates from before this run's uploads, so the next report may name them again.
-    // Their etags then match the recorded ones and they count as unchanged.
+    // Their etags then match the recorded ones and they count as unchanged. It is empty when a
+    // resource could not be read, so that the next sync asks for all members.
     next.syncToken = m_token;
     for (const auto& unit : m_units) {
         // After an error, uploads and remote deletions fall back on their last record, even those
